The page's address can set the five settings (min, max, officers, caught, notcaught), but nothing gives such an address back. A teacher who has found settings worth sharing must write the link by hand. Let the page ask for it through an exported PageSendLink(played), answered as text of kind "link". It should be the page's own address carrying all five settings, with its other parameters kept. With 0 the link holds what the window shows now. With 1 it holds what the board was played with, using the window's value for any setting not yet played.

The address is a one-way channel at present. ApplyAddressSettings reads min and max into the two track bars, and officers, caught and notcaught into the three fields. The exports that send text to the page cover the history, for instance the CSV through PageText with the kind "csv". No function turns the window's settings back into an address, so the parameter names are useful only to somebody who already knows them.

The cause is partly structural. The pairing of parameter name and control exists only as two arrays local to ApplyAddressSettings. Code that writes an address needs the same pairing, and a second hand-written list could drift from the first: a misspelt name would produce a link that opens without complaint and leaves that setting alone. I therefore move the pairing out into AddressBars and AddressFields, and let both the reading and the writing go through them.

These have to be functions, not constant tables. The controls hang off Form1, which has to exist first; PageAttach itself returns early when Form1 is null. Building a two-element and a three-element vector on each call costs nothing noticeable, because the calls happen at attach time and when the page asks for a link, not while the board is painted.

There are two reasonable meanings of "the current settings". A user can play a period and then move a slider, and from that moment the window and the board disagree. Someone who wants to share an experiment they are preparing means the window, while someone who wants to share the result on the screen means the board. I let the caller choose with one int argument, in the style PageHold already uses for its flag, so 0 means the window and anything else means the board.

For the board, the source is ProbationModel, which holds MinProb, MaxProb, NumberOfOfficers, CaughtProbChange and NotCaughtProbChange. Each table entry therefore also carries a pointer to the matching member of TProbationModel. That keeps the name, the control and the played value on one line, so I need no parallel array whose order must agree with the table's.

The played values need care before anything has been played. In the model, CaughtProbChange and NotCaughtProbChange start at 0, and those zeros are no choice of the user's. So I take min and max from the model only once drawn is true, and the officers and the two changes only once history.Periods() is above 0. Otherwise the window's value goes in, which is also what the next click would use.

That rule handles the two awkward orders. After a Reset with no Run, the range comes from the model and the other three settings come from the fields. After a Run with no Reset before it, drawn is true and one period is counted, so all five come from the model, including its initial range of 5 to 95, which is the range that period was really played with.

The address itself is best assembled in JavaScript. The page's address lives there, and URL with searchParams does the encoding, so I do not have to write percent-encoding in C++. Calling set on each name replaces an existing value, including a repeated one, and leaves parameters of other names in place. A page opened with its own extra parameter therefore keeps it in the link, and so does the fragment.

The settings cross the boundary as a JSON object of texts built with Quoted, the same helper that Facts relies on for the fields. This matters because a field can hold anything that was typed: a quote, a trailing space or an empty text. Reading an address puts a field's text in as it is, so the link has to carry the window's text unaltered, even where Run would reject it. Normalising it would make the link open a window that differs from the one it was taken from.

Take a window with min 20, max 80, officers 7, caught 10 and not caught 5. Under the present lines the page has nothing to call for a link. With PageSendLink(0), AddressSettings returns {"min":"20","max":"80","officers":"7","caught":"10","notcaught":"5"}, and an address without parameters gains the query min=20&max=80&officers=7&caught=10&notcaught=5. When that address is opened, ApplyAddressSettings finds all five names and restores the same positions and texts.

Now suppose a Reset and a Run are played with those settings, and the officers field is then changed to 9. PageSendLink(0) gives officers=9, because it reads the field. PageSendLink(1) gives officers=7, because the model still holds the number the period used. If Reset is pressed next, no period is counted any more, so PageSendLink(1) gives officers=9 along with the min and max of that Reset.

I considered rewriting the page's address on every move of a setting instead. It would need no request from the page, but dragging a track bar would rewrite the address at each step, browsers restrict such calls on local files and limit their rate, and a visible address that changes by itself is a surprise to existing users. Answering only when asked leaves current behaviour alone and matches the way the CSV and the board are sent.

What exists keeps its results. ApplyAddressSettings goes through the same names and controls in the same order, with the same parsing. PageAttach still sets SettingMoved on the same five controls, now reached through the tables, so a setting that the address can hold is also one whose moves the page hears about. The path of the address is kept too, so a link taken from a class's join page still opens that join page, which seems right because the link is meant to open the page it came from. The page's script has to call PageSendLink and handle the kind "link" before users see any of this, and that side still has to be written.

A test should pin the round trip: set the five controls, ask for the link, open it and compare the controls. It should include a field holding a space or an ampersand, an empty field, and an address that already has one of the five names and one foreign parameter. For the played form, it should cover the state before any click, after a Reset alone, after a Run, and after a field is changed following that Run.

@@ -2,7 +2,8 @@
 // gives it: after each Reset and Run, and each move of a setting, the page is told the facts
 // the board shows (the same as its description); the history's rows are kept here. The
 // window itself is not changed: its handlers run as they are, and the page is told after
-// them (a click that fails tells nothing).
+// them (a click that fails tells nothing). Settings come from the page's address as well,
+// and the page can ask for its address with settings in it, as a link to share.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
   if (Module["classroom"]) {
     Module["classroom"].board(new Uint8ClampedArray(HEAPU8.slice(bytes, bytes + width * height * 4)),
                               width, height);
+  }
+});
+// The page's own address with the settings given (a JSON object: each parameter's text by
+// its name) in place of any it has of those names, its other parameters kept: told to the
+// page as the text "link".
+EM_JS(void, PageLink, (const char* settings), {
+  if (Module["classroom"]) {
+    var address = new URL(location.href);
+    var texts = JSON.parse(UTF8ToString(settings));
+    for (var name in texts) address.searchParams.set(name, texts[name]);
+    Module["classroom"].text("link", address.href);
   }
 });
 // The value of the page address's parameter (UTF-8, at most size bytes with the closing
@@ -84,23 +96,44 @@
   return text;
 }
 
+// A setting that the page's address can hold: its parameter's name, its control in the
+// window, and where the model keeps the value last played with.
+struct TAddressBar {
+  const char* Name;
+  TTrackBar* Bar;
+  std::int32_t TProbationModel::*Played;
+};
+struct TAddressField {
+  const char* Name;
+  TEdit* Edit;
+  std::int32_t TProbationModel::*Played;
+};
+
+// The settings a Reset plays with.
+std::vector<TAddressBar> AddressBars() {
+  return {{"min", Form1->TrackBarMinProb, &TProbationModel::MinProb},
+          {"max", Form1->TrackBarMaxProb, &TProbationModel::MaxProb}};
+}
+
+// The settings a Run plays with.
+std::vector<TAddressField> AddressFields() {
+  return {{"officers", Form1->EditNumberOfOfficers, &TProbationModel::NumberOfOfficers},
+          {"caught", Form1->EditCaughtProbChange, &TProbationModel::CaughtProbChange},
+          {"notcaught", Form1->EditNotCaughtProbChange, &TProbationModel::NotCaughtProbChange}};
+}
+
 // Settings from the page's address, as if the user had set them: a track bar takes a whole
 // number (kept in its range; anything else leaves it as it is), a field takes the text as
 // it is (a text that is no number gives the error box on Run, as when typed).
 void ApplyAddressSettings() {
-  const std::pair<const char*, TTrackBar*> bars[] = {{"min", Form1->TrackBarMinProb},
-                                                     {"max", Form1->TrackBarMaxProb}};
-  for (const auto& [name, bar] : bars) {
+  for (const auto& [name, bar, member] : AddressBars()) {
     const std::optional<std::string> text = AddressSetting(name);
     int value = 0;
     if (!text || text->empty()) continue;
     const char* end = text->data() + text->size();
     if (std::from_chars(text->data(), end, value).ptr == end) bar->SetPosition(value);
   }
-  const std::pair<const char*, TEdit*> fields[] = {{"officers", Form1->EditNumberOfOfficers},
-                                                   {"caught", Form1->EditCaughtProbChange},
-                                                   {"notcaught", Form1->EditNotCaughtProbChange}};
-  for (const auto& [name, edit] : fields) {
+  for (const auto& [name, edit, member] : AddressFields()) {
     if (const std::optional<std::string> text = AddressSetting(name)) edit->Text = String(*text);
   }
 }
@@ -129,6 +162,31 @@
     }
   }
   return out + '"';
+}
+
+// The settings as ApplyAddressSettings reads them, a JSON object of texts by parameter: the
+// window's, or (played) those the board was played with. A setting not played yet (min and
+// max before any Reset or Run, the others before the first Run since the last Reset) is the
+// window's in either case.
+std::string AddressSettings(bool played) {
+  const bool rangePlayed = played && drawn;
+  const bool periodPlayed = played && history.Periods() > 0;
+  std::string json = "{";
+  const auto add = [&json](const char* name, const std::string& text) {
+    if (json.size() > 1) json += ",";
+    json += Quoted(name) + ":" + Quoted(text);
+  };
+  for (const auto& [name, bar, member] : AddressBars()) {
+    add(name, std::to_string(rangePlayed ? ProbationModel.*member : bar->Position()));
+  }
+  for (const auto& [name, edit, member] : AddressFields()) {
+    if (periodPlayed) {
+      add(name, std::to_string(ProbationModel.*member));
+    } else {
+      add(name, edit->Text);
+    }
+  }
+  return json + "}";
 }
 
 // A label's caption as one line: its runs of spaces as one.
@@ -233,13 +291,8 @@
     Played();
     Acted(false);
   };
-  for (TTrackBar* bar : {Form1->TrackBarMinProb, Form1->TrackBarMaxProb}) {
-    bar->OnChange = SettingMoved;
-  }
-  for (TEdit* edit :
-       {Form1->EditNumberOfOfficers, Form1->EditCaughtProbChange, Form1->EditNotCaughtProbChange}) {
-    edit->OnChange = SettingMoved;
-  }
+  for (const TAddressBar& setting : AddressBars()) setting.Bar->OnChange = SettingMoved;
+  for (const TAddressField& setting : AddressFields()) setting.Edit->OnChange = SettingMoved;
 }
 
 // Reset and Run held (1) or played (0), as the class's script says.
@@ -272,6 +325,12 @@
 // The history as deterrence-batch's CSV, to the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageSendCsv() { PageText("csv", history.Csv().c_str()); }
 
+// A link that opens the page with the window's settings (0), or with those the board was
+// played with (1), to the page.
+extern "C" EMSCRIPTEN_KEEPALIVE void PageSendLink(int played) {
+  if (Form1) PageLink(AddressSettings(played != 0).c_str());
+}
+
 // The board's exact pixels, R, G, B, A, to the page.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageSendBoard() {
   if (!Form1) return;
